`SystemReachability::statusForHost` promises that a numeric address is looked up in the routing table, but it does so for IPv4 only. An IPv6 address is treated like a host name and gets the default route's status, so the answer can be wrong in either direction. An IPv6 literal should be judged by the interface its own route uses, with or without URL brackets, and with a zone naming an interface. One that no route leads to is NotReachable, and an IPv4-mapped one is answered as its IPv4 address. IPv4 addresses, host names and the general status keep today's answers.

`SystemReachability::statusForHost` has two outcomes today. It tries `inet_pton` with `AF_INET`, and if that fails it returns `status()`, the general answer. Only dotted IPv4 text passes that test, so an IPv6 literal falls into the same branch as a host name. The interface comment for `statusForHost` says something else: a numeric address is looked up in the routing table, and only a name gets the default route's answer.

The difference matters because the general status is worked out from the IPv4 default route. A host given as an IPv6 address may be reached through another interface, or not at all. `VoiceManager` compares the result with `NotReachable`, and the room and video code switch on it. A borrowed answer can therefore claim a route that does not exist, or deny one that does.

The literal `::1` shows this on any machine with IPv6 loopback. Suppose the default route goes through `wwan0`, so the general status is `MobileData`. Under the present lines `inet_pton` rejects `::1` as IPv4 and the caller gets `MobileData`. Under the new lines the kernel picks `::1` itself as the source address, that address belongs to `lo`, and `lo` is up, running and matches none of the cellular prefixes, so the answer is `WiFi`. This is also what `127.0.0.1` already gives, since its source address sits on the same interface.

The method already in use carries over well. Connecting a UDP socket sends nothing and makes the kernel choose a route, and `getsockname` then tells which local address it chose. Only the address type ties this to IPv4, so I turn that part into the template `sourceTowards`, which works for `sockaddr_in` and `sockaddr_in6` alike. Reading the kernel's IPv6 route table as text would be the other way, but then I would have to repeat the kernel's own route selection, including metrics and policy rules.

The second half of `interfaceTowards` calls `getifaddrs` to find the name that owns the source address. After that, `statusForHost` calls `readInterfaces`, which calls `getifaddrs` again, to find the state under that name. The interfaces can change between the two readings. Since I need IPv6 addresses from the list anyway, I let one reading keep each interface's addresses beside its state, in `InterfaceReading`. The match and the verdict then come from the same snapshot. `readInterfaces` still returns the plain states, so the default route's status is read as before.

`InterfaceState` has a `hasIpv4` flag but nothing for IPv6, and it is declared in the public header, so I leave it as it is. `statusOfInterface` refuses an interface without IPv4, which is right for the IPv4 default route but would reject a link that carries IPv6 only. I move the test of the flags and the name into `statusOfLink`, and `statusOfInterface` adds the `hasIpv4` condition on top. Its results stay the same for every input: without IPv4 it gives `NotReachable`, otherwise the flags and the prefixes decide. Setting `hasIpv4` on a copy of the state would also get past the check, but it would put a false statement into the data.

For parsing I keep `inet_pton` with `AF_INET` as the first test, so dotted addresses take the path they take now. `getaddrinfo` with a numeric-only flag looks tempting, because it handles both families and zones in one call. It also accepts shortened IPv4 forms such as `127.1`, though, which today count as names and get the general status. I do not want to change those answers as a side effect.

An IPv6 literal can arrive in several spellings. `VideoState` passes the host part of a URL, and a URL writes IPv6 addresses in brackets; whether `urlHost` strips them still has to be checked, so `ipv6Target` accepts both forms. Brackets around anything that is not IPv6 change nothing, because the text inside still fails to parse and the general status is returned, as now. The empty string also parses as neither family and keeps the general status.

Link-local addresses need more care, because the same address range exists on every link. In a text such as `fe80::1%eth0` the part after `%` names the interface, and I translate it with `if_nametoindex` into `sin6_scope_id`. If no such interface exists the index is 0, and Linux refuses to connect to a link-local address without an interface. The answer is then `NotReachable`, and the same holds for a link-local address written without a zone. Today both get the general status, although no connection to them could be made in that form.

The scope also matters when the source address is matched. A VLAN interface often shares its parent's hardware address, and so may share its link-local address too. Comparing address bytes alone could then choose the parent's state for a route through the VLAN. I therefore keep whole `sockaddr_in6` values in the reading and compare the scope whenever `getsockname` reports one. A reported scope of 0 means the kernel gives no interface, which is normal for global addresses, and then the bytes alone decide.

IPv4-mapped addresses are a trap of their own. For `::ffff:127.0.0.1` an IPv6 socket would be routed by the IPv4 table, and the source address would come back in mapped form too. No interface lists such an address, so the match would fail and a reachable host would be reported as `NotReachable`. I copy the last four of the sixteen bytes into an `in_addr` and follow the IPv4 path, so the mapped literal gets the same answer as `127.0.0.1`. Today it gets whatever the default route says.

Failures keep the meaning they already have. If the socket cannot be made, as on a system with IPv6 switched off, or if `connect` finds no route, `sourceTowards` returns nothing and the status is `NotReachable`. If `getifaddrs` fails the list is empty, no address matches, and the answer is again `NotReachable`. For an IPv6 target this is a visible change on a machine without IPv6, because such a literal no longer inherits `WiFi` from the IPv4 route. That is the intended result, since the address really cannot be reached from there.

The cost stays small. For an IPv4 host there is one `getifaddrs` call where there were two, plus a few short vectors of addresses per interface. The periodic or notice-driven read of the default route also fills those vectors and then drops them. I accept this rather than keep two loops over the same list that have to agree on how entries are merged by name.

A test should pin down that, with IPv6 loopback present, `::1`, `[::1]` and `::ffff:127.0.0.1` all give the same status as `127.0.0.1`, whatever the default route is. It should also check that a link-local literal with a zone that names no interface gives `NotReachable`, and that a host name still equals `status()`. The existing checks of `statusOfRoute` cover the division between `statusOfInterface` and `statusOfLink`, and an added case with a link that is up and running but has `hasIpv4` false would hold the IPv4 condition in place.

@@ -4,15 +4,20 @@
  * task per subscriber, and that task checks the subscription's flag again before calling the
  * listener. The system variant gets its changes from a monitor running on a private loop thread,
  * while the fake one is set by hand. Both turn to publish only when the general status differs
- * from the last. Host answers are worked out when asked and are not published.
+ * from the last. Host answers are worked out when asked and are not published; the system variant
+ * judges a numeric address, IPv4 or IPv6, by the interface that its own route leaves through.
  */
 #include "platform/Reachability.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ReachabilityMonitor.h"
 #include "RouteNotices.h"
@@ -128,10 +133,12 @@
     m_hosts.emplace_back(host, status);
 }
 
-// An interface counts only when it is up, running and has an IPv4 address. The name then decides
-// by its start: wwan0 gives MobileData, while eth0, matching no prefix, gives WiFi.
-NetworkStatus statusOfInterface(const InterfaceState& state) {
-    if (!state.up || !state.running || !state.hasIpv4) {
+namespace {
+
+// What a link gives whatever addresses it has: it counts only when it is up and running. The name
+// then decides by its start: wwan0 gives MobileData, while eth0, matching no prefix, gives WiFi.
+NetworkStatus statusOfLink(const InterfaceState& state) {
+    if (!state.up || !state.running) {
         return NetworkStatus::NotReachable;
     }
     for (const char* prefix : {"wwan", "ww", "rmnet", "ppp"}) {
@@ -140,6 +147,13 @@
         }
     }
     return NetworkStatus::WiFi;
+}
+
+}  // namespace
+
+// The default route is an IPv4 one, so an interface without an IPv4 address does not count.
+NetworkStatus statusOfInterface(const InterfaceState& state) {
+    return state.hasIpv4 ? statusOfLink(state) : NetworkStatus::NotReachable;
 }
 
 // Only the interface carrying the route counts: a working one beside it does not help, and a route
@@ -159,74 +173,139 @@
 
 namespace {
 
+// One interface as a single reading shows it: its state, and the addresses by which the source
+// address of a route is traced back to it.
+struct InterfaceReading {
+    InterfaceState state;
+    std::vector<in_addr> ipv4;
+    // Whole socket addresses: two interfaces may share a link-local address, and then only the
+    // scope tells them apart.
+    std::vector<sockaddr_in6> ipv6;
+};
+
 // getifaddrs lists an interface once per address, so entries with the same name are merged into
-// one state. A failed call gives an empty list, which statusOfRoute turns into NotReachable.
-std::vector<InterfaceState> readInterfaces() {
-    std::vector<InterfaceState> out;
+// one reading. A failed call gives an empty list, in which no route finds its interface.
+std::vector<InterfaceReading> readAddressedInterfaces() {
+    std::vector<InterfaceReading> out;
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
         return out;
     }
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        InterfaceState* state = nullptr;
+        InterfaceReading* reading = nullptr;
         for (auto& known : out) {
-            if (known.name == entry->ifa_name) {
-                state = &known;
+            if (known.state.name == entry->ifa_name) {
+                reading = &known;
             }
         }
-        if (state == nullptr) {
-            out.push_back({entry->ifa_name});
-            // Points into the vector, so it is used only until the next push_back, which may move
-            // the elements.
-            state = &out.back();
-        }
+        if (reading == nullptr) {
+            // Points into the vector, so it is used only until the next emplace_back, which may
+            // move the elements.
+            reading = &out.emplace_back();
+            reading->state.name = entry->ifa_name;
+        }
+        InterfaceState* const state = &reading->state;
         state->up = (entry->ifa_flags & IFF_UP) != 0;
         state->running = (entry->ifa_flags & IFF_RUNNING) != 0;
         state->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
             // Set but not cleared, so an IPv6 entry for the same interface does not undo it.
             state->hasIpv4 = true;
+            reading->ipv4.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        } else if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET6) {
+            reading->ipv6.push_back(*reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr));
         }
     }
     freeifaddrs(raw);
     return out;
 }
 
-// The interface that the kernel would send to the address from: connecting a UDP socket sends
-// nothing, it only picks the route.
-std::optional<std::string> interfaceTowards(const in_addr& target) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The states alone, which is all that the default route is judged by.
+std::vector<InterfaceState> readInterfaces() {
+    std::vector<InterfaceState> out;
+    for (auto& reading : readAddressedInterfaces()) {
+        out.push_back(std::move(reading.state));
+    }
+    return out;
+}
+
+// The local address that the kernel would send to the target from: connecting a UDP socket sends
+// nothing, it only picks the route. Address is the family's own socket address type.
+template <class Address>
+std::optional<Address> sourceTowards(int family, const Address& to) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::nullopt;
     }
+    Address local{};
+    socklen_t length = sizeof local;
+    // The connect fails when no route leads to the address. When it succeeds, getsockname gives
+    // the local address the kernel chose, which is then looked up among the interfaces.
+    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    ::close(fd);
+    if (!routed) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The status of the interface that holds the source address; NotReachable without a route.
+NetworkStatus statusTowards(const in_addr& target) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr = target;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    // The connect fails when no route leads to the address. When it succeeds, getsockname gives
-    // the local address the kernel chose, which is then looked up among the interfaces.
-    const bool routed = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    ::close(fd);
-    if (!routed) {
+    const auto local = sourceTowards(AF_INET, to);
+    if (!local) {
+        return NetworkStatus::NotReachable;
+    }
+    const auto isSource = [&](const in_addr& own) { return own.s_addr == local->sin_addr.s_addr; };
+    for (const auto& reading : readAddressedInterfaces()) {
+        if (std::any_of(reading.ipv4.begin(), reading.ipv4.end(), isSource)) {
+            return statusOfInterface(reading.state);
+        }
+    }
+    return NetworkStatus::NotReachable;
+}
+
+// The same for IPv6, where the link need not have an IPv4 address.
+NetworkStatus statusTowards(const sockaddr_in6& target) {
+    const auto local = sourceTowards(AF_INET6, target);
+    if (!local) {
+        return NetworkStatus::NotReachable;
+    }
+    // The kernel reports a scope only for a link-local source; zero leaves the address to decide.
+    const auto isSource = [&](const sockaddr_in6& own) {
+        return std::memcmp(&own.sin6_addr, &local->sin6_addr, sizeof own.sin6_addr) == 0 &&
+               (local->sin6_scope_id == 0 || own.sin6_scope_id == local->sin6_scope_id);
+    };
+    for (const auto& reading : readAddressedInterfaces()) {
+        if (std::any_of(reading.ipv6.begin(), reading.ipv6.end(), isSource)) {
+            return statusOfLink(reading.state);
+        }
+    }
+    return NetworkStatus::NotReachable;
+}
+
+// The socket address that an IPv6 literal names, with or without the brackets a URL puts around
+// it; none for any other text.
+std::optional<sockaddr_in6> ipv6Target(std::string text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(9);
+    const auto mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &to.sin6_addr) != 1) {
         return std::nullopt;
     }
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name;
-    for (const ifaddrs* entry = raw; entry != nullptr && !name; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == local.sin_addr.s_addr) {
-            // Copied into the string here, because freeifaddrs releases the name.
-            name = entry->ifa_name;
-        }
-    }
-    freeifaddrs(raw);
-    return name;
+    if (mark != std::string::npos) {
+        // Zero when no interface has the name; the kernel then refuses a link-local address.
+        to.sin6_scope_id = ::if_nametoindex(text.substr(mark + 1).c_str());
+    }
+    return to;
 }
 
 }  // namespace
@@ -264,23 +343,24 @@
     return m_impl->monitor->status();
 }
 
-// Only an IPv4 address in dotted form gets its own answer; a host name is not resolved and gets
-// the general status. The route and interfaces are read afresh on the calling thread.
+// An IPv4 address in dotted form and an IPv6 literal get their own answer; a host name is not
+// resolved and gets the general status. The route and interfaces are read afresh on the calling
+// thread.
 NetworkStatus SystemReachability::statusForHost(const std::string& host) const {
-    in_addr address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+        return statusTowards(ipv4);
+    }
+    const auto ipv6 = ipv6Target(host);
+    if (!ipv6) {
         return status();
     }
-    const auto name = interfaceTowards(address);
-    if (!name) {
-        return NetworkStatus::NotReachable;
-    }
-    for (const auto& state : readInterfaces()) {
-        if (state.name == *name) {
-            return statusOfInterface(state);
-        }
-    }
-    return NetworkStatus::NotReachable;
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) {
+        // Routed as IPv4, from a source that no interface lists in its mapped form.
+        std::memcpy(&ipv4, &ipv6->sin6_addr.s6_addr[12], sizeof ipv4);
+        return statusTowards(ipv4);
+    }
+    return statusTowards(*ipv6);
 }
 
 }  // namespace platform
